The checks in the LyArrayTemplate tests are harder to read and weaker than they should be. Fill loops and element comparisons are written out by hand in several forms, and the block growth test pairs two parallel arrays by position. Some checks also cover less than the test says: after SetCount(12) the comment promises two blocks of zeros, but one slot is read. Please remove the repetition, so that each of these tests states the expected contents directly and a mismatch shows the whole contents. No existing check may be lost, and the library stays untouched.

These tests keep asking three questions: which index an append returns, which elements the array holds, and what lies in the storage behind them. Each question is answered by hand wherever it comes up. A loop adds picks in one test, two similar loops add them in another, and the int checks mix a want table, single GetAt calls, operator[] and raw reads through GetArray. I want one way to ask each question, and the expected answer as a plain value beside it.

The growth test is the most awkward to read. The capacities sit in expected, the add counts sit in after, a trailing comment repeats the add counts, and the loop bound is a literal 5 that has to match both arrays. Pairing each count with its capacity in a small steps table removes the comment, the literal and the index. The row {11, 20} then says outright that eleven elements need twenty slots.

The adding itself becomes FillTo, which starts at GetCount() and appends Pick(i) until the array holds the requested number. It expects Add to return i each time, as the growth test does today. Starting from GetCount() does not weaken that check. If the count disagreed with the index Add really uses, the comparison would fail on the first append, and if the count were too high for any append to happen, the capacity check would fail.

For the step from 10 to 11 elements, the present inner loop runs once with added equal to 10, expects index 10, and then compares the capacity with expected[2], which is 20. With the new table, FillTo(a, 11) finds ten elements, appends Pick(10), expects index 10, and the capacity is compared with 20 from the same row. The failure text still reads "after 11 adds".

The copy test gains a little from the same helper. Its two loops currently ignore what Add returns. FillTo(source, 5) appends picks 0 to 4 and FillTo(assigned, 9) appends picks 5 to 8, provided that the assigned array already holds the five elements of its source. That precondition matters, because a wrong count after assignment would change the number of appends, and the capacity of 12 that follows depends on nine elements.

For the int arrays I prefer helpers that return values to helpers that assert. A void helper with ASSERT_EQ inside would only return from itself, so the test would carry on after a wrong count, whereas the insertion and removal tests stop there today. Its failures would also point at the helper's line instead of the test's line. Elements returns a std::vector<int>, so the test can apply ASSERT_EQ at its own line, and GoogleTest prints both vectors when they differ. The vector comparison covers the size too, so the separate count checks at those two places become redundant.

Today some int checks read through GetAt and others through operator[]. Elements reads each element both ways and expects the two to agree, so neither accessor loses its coverage. FillTo does report a wrong index at the helper's line, but the message carries the two indices, and the capacity check that follows in the growth test still names the step. I accept that in exchange for having one loop where there are three.

Storage beyond the count needs its own helper, because Elements must stop at GetCount(). Slots copies the range from first up to but not including end straight from GetArray(). Like the raw reads it replaces, it trusts the test to name only slots that were allocated. The ranges I use keep to that: slots 2 and 3 after four adds, slots 3 to 9 in a block of ten, and slots 0 to 19 in two blocks of ten.

The SetCount checks become more precise in the process. After SetCount(5) on three elements, the present test looks at the count, at element 2 and at the zeros from slot 3 on. If growing overwrote element 0 with 0, every one of those checks would still pass. Comparing Elements(a) with 1, 2, 3 and five zeros catches it. The loop over slots 3 to 9 turns into one comparison with seven zeros, and the comment above it stays true.

The last check has a wider gap. Its comment says two blocks, all zero, yet only slot 19 is read. Suppose the growth to 12 left a 7 in slot 13: the present test reads 0 from slot 19 and passes, while comparing slots 0 to 19 with twenty zeros fails and shows the 7 in its place. This expects nothing new of the library, since zero-filling to the end of the last block is the rule that the same test already states for the earlier growth.

In the removal test, taking the first 2 out of 1, 2, 3, 2 must leave 1, 3, 2, and today only the element at index 1 is compared at that point. Stating all three elements also pins down that the later 2 survives. After RemoveAt(0), the expected contents are 3 and 2, followed by two zero slots, which matches the checks there now. The only new include is the standard vector header. What remains is to run the suite against the library as it is, where every one of these expectations should hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <vector>
 
 #include <lysdk/lysdk.h>
 
@@ -17,14 +19,39 @@
 
 static LyPickInfos Pick(double x) { return LyPickInfos{nullptr, {x, 0, 0}}; }
 
+// Appends Pick(i) for each index i from the current count until `a` holds
+// `count` elements, checking the index every Add returns.
+static void FillTo(LyArrayTemplate<LyPickInfos>& a, int count) {
+    for (int i = a.GetCount(); i < count; ++i) EXPECT_EQ(a.Add(Pick(i)), i);
+}
+
+using Ints = std::vector<int>;
+
+// The elements up to the count; both ways of reading one must agree.
+static Ints Elements(const LyArrayTemplate<int>& a) {
+    Ints elements;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        EXPECT_EQ(a[i], a.GetAt(i)) << "element " << i;
+        elements.push_back(a[i]);
+    }
+    return elements;
+}
+
+// The storage slots [first, end), whether or not the count covers them. The
+// storage must reach that far.
+static Ints Slots(const LyArrayTemplate<int>& a, int first, int end) {
+    return Ints(a.GetArray() + first, a.GetArray() + end);
+}
+
 TEST(LyArray, GrowsOneBlockAtATime) {
     LyArrayTemplate<LyPickInfos> a;
     EXPECT_EQ(Capacity(a), 0);
-    const int expected[] = {10, 10, 20, 20, 30};  // after 1, 10, 11, 20, 21 adds
-    const int after[] = {1, 10, 11, 20, 21};
-    for (int step = 0, added = 0; step < 5; ++step) {
-        for (; added < after[step]; ++added) EXPECT_EQ(a.Add(Pick(added)), added);
-        EXPECT_EQ(Capacity(a), expected[step]) << "after " << added << " adds";
+    const struct {
+        int count, capacity;
+    } steps[] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
+    for (const auto& step : steps) {
+        FillTo(a, step.count);
+        EXPECT_EQ(Capacity(a), step.capacity) << "after " << step.count << " adds";
     }
     EXPECT_EQ(a.Find(Pick(20)), 20);
     LyArrayTemplate<LyPickInfos> small(4);
@@ -34,13 +61,13 @@
 
 TEST(LyArray, CopyKeepsBlockSizeAndTakesWholeBlocks) {
     LyArrayTemplate<LyPickInfos> source(4);
-    for (int i = 0; i < 5; ++i) source.Add(Pick(i));
+    FillTo(source, 5);
     LyArrayTemplate<LyPickInfos> copy(source);
     EXPECT_EQ(Capacity(copy), 8);
     LyArrayTemplate<LyPickInfos> assigned;
     EXPECT_EQ(&(assigned = source), &assigned);
     EXPECT_EQ(Capacity(assigned), 8);
-    for (int i = 5; i < 9; ++i) assigned.Add(Pick(i));
+    FillTo(assigned, 9);
     EXPECT_EQ(Capacity(assigned), 12);  // grew by the source's block of 4
     ASSERT_EQ(copy.GetCount(), 5);
     copy[0] = Pick(42);
@@ -58,10 +85,8 @@
     a.Add(1), a.Add(2), a.Add(3);
     EXPECT_EQ(a.InsertAt(100, 9), 3);
     EXPECT_EQ(a.InsertAt(0, 0), 0);
-    EXPECT_EQ(a.InsertAt(2, 7), 2);  // 0 1 7 2 3 9
-    const int want[] = {0, 1, 7, 2, 3, 9};
-    ASSERT_EQ(a.GetCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.GetAt(i), want[i]);
+    EXPECT_EQ(a.InsertAt(2, 7), 2);
+    ASSERT_EQ(Elements(a), Ints({0, 1, 7, 2, 3, 9}));
     EXPECT_EQ(a.Find(5), -1);
     EXPECT_TRUE(a.RemoveIt(7));
     EXPECT_FALSE(a.RemoveIt(7));
@@ -77,13 +102,10 @@
     a.Add(1), a.Add(2), a.Add(3), a.Add(2);
     int two = 2;
     EXPECT_TRUE(a.Remove(two));  // the first 2 only
-    EXPECT_EQ(a.GetAt(1), 3);
+    EXPECT_EQ(Elements(a), Ints({1, 3, 2}));
     a.RemoveAt(0);
-    ASSERT_EQ(a.GetCount(), 2);
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(a.GetArray()[2], 0);
-    EXPECT_EQ(a.GetArray()[3], 0);
+    ASSERT_EQ(Elements(a), Ints({3, 2}));
+    EXPECT_EQ(Slots(a, 2, 4), Ints(2, 0));
 }
 
 TEST(LyArray, SetCountShrinksToNButGrowsByN) {
@@ -94,11 +116,10 @@
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(storage[5], 6);  // shrinking neither frees nor clears
     a.SetCount(5);
-    EXPECT_EQ(a.GetCount(), 8);
-    EXPECT_EQ(a.GetAt(2), 3);
+    EXPECT_EQ(Elements(a), Ints({1, 2, 3, 0, 0, 0, 0, 0}));
     // Zero-filled from the old end to the end of the last block, not only
     // up to the new count.
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(a.GetArray()[i], 0) << i;
+    EXPECT_EQ(Slots(a, 3, 10), Ints(7, 0));
     a.SetCount(2);
     EXPECT_EQ(a.GetCount(), 2);
     a.Clear();
@@ -107,5 +128,5 @@
     EXPECT_EQ(a.GetArray(), nullptr);
     a.SetCount(12);
     EXPECT_EQ(a.GetCount(), 12);
-    EXPECT_EQ(a.GetArray()[19], 0);  // two blocks, all zero
+    EXPECT_EQ(Slots(a, 0, 20), Ints(20, 0));  // two blocks, all zero
 }
